Several settings overlay tests that say something must change nothing check very little of what is on screen. The stray-click test runs only with pad 5 selected, and the out-of-range item test only with KIT. The hover and close-button tests keep the first knob selected, which is also where a fresh overlay starts, so an unwanted reset would pass. In these four tests, check the complete display of the selected item: selection, label, message types, lists and backgrounds. Cover a knob, a button and a pad for stray clicks and bad item numbers, and use an item other than the first for hover and close.

The click test is the one place where the overlay's display of an item is checked as a whole. After each `mouseUp` it compares the selected item, the label and the number of message types with the expected item, and then the visibility of the lists and the two backgrounds. The tests that claim nothing changed check less. The stray-click test looks at the selection, the label and the message type count, and the out-of-range test looks only at the selection and the label.

The first gap is in which checks are made. `ShowItemIgnoresNumbersOutsideTheItems` passes as long as the selected item is 19 and the label reads KIT. If `showItem (55)` refilled the message type list or switched the background before rejecting the number, the overlay would show KIT's name above the wrong lists, and both existing expectations would still hold.

The second gap is in which item is selected. A knob shows all three value lists over `minMaxBackground`, while a button or a pad shows only the first list over `midiValueBackground`. The stray-click test runs with pad 5 alone, so `valueCombos[1]` and `valueCombos[2]` are hidden before it starts. A stray click that hides those lists cannot be noticed from there, whatever is checked, because only a knob has them on screen.

The third gap is the starting item. The hover test ends by expecting item 0 and the close-button test does the same, but a fresh overlay already has item 0 selected. Those expectations do catch a change to some other item. They cannot tell an overlay that keeps its selection from one that goes back to the first knob, and for closing, going back to the first knob is a quite believable mistake.

I want one definition of what it means for an item to be shown, so I move the click test's checks into a fixture member, `expectShown`, which takes the item number. It still takes its expectations from `item`, the independent table in the test support header, so the overlay is never compared with itself. The click test calls it for each case and keeps all the checks it has today, including the separate `itemAt` assertion that runs before the click.

The alternative is to copy the visibility checks into each of the other tests. That would repeat the rule about knobs, buttons and pads four more times, and the copies could drift apart. Another option is to record the overlay's state before the action and compare it afterwards. That would accept a display that was already wrong before the action, whereas comparing with the table checks the display itself as well as the fact that it stayed.

For the stray-click and out-of-range tests I use three items held in `oneOfEachKind`: 2, 19 and 27, which are KNOB 3, KIT and PAD 5. They have 3, 4 and 6 message types, so a list filled for the wrong kind is caught by its length alone. Item 0 is left out on purpose, so that a reset to the first knob is always visible. KIT and PAD 5 are the items these two tests already use, so their present cases remain and the other kinds come on top.

Take a fault where a click on `(900, 650)` hides `valueCombos[1]`. Under the present lines pad 5 is selected, the selection is 27, the label is PAD 5 and there are 6 message types, so the test passes. Under the new lines the same click also happens with KNOB 3 selected. There `expectShown (2)` expects `valueCombos[1]` to be visible, finds it hidden and fails, with the point and the item's name in the trace.

Take a second fault where the close button returns the overlay to item 0. Today the close-button test selects nothing, and its final expectation of 0 is met with or without the fault. With pad 5 shown before the click, the overlay must still report 27, carry the label PAD 5 and hold 6 message types once it is off its parent. The reset then fails on the selection, the label and the message type count together.

These expectations should hold for the overlay as it is. Its header says that `showItem` selects items 0 to 54 and that any other number changes nothing, and that the close button only takes the overlay off its parent. `itemAt` returns the item count, 55, when no area contains the point, so a click there probably ends in the same rejected number. The children's own visibility flags do not depend on having a parent, so checking them after the removal is sound.

In the stray-click and out-of-range tests the item is shown once per kind, and the four points or four bad numbers follow one after another. I do not show the item again before each of them, because a repeated `showItem` could repair damage that an earlier step left behind. The hover test keeps its existing expectations about the fresh overlay, since starting on the first knob is a promise of its own. It then shows KIT and moves the mouse onto pad 32 and off again, with the full check after each move.

Failures inside a shared check are reported at the check's own line, which says little about the case that led there. For that reason `expectShown` puts the item's name in a `SCOPED_TRACE`, and the two loops add the point or the number being tried. The comment above the out-of-range test speaks of KIT alone, so it has to be reworded, and so does the one that introduces the stray points by way of pad 5. No program code has to change for any of this.

@@ -36,28 +36,16 @@
     // Builds a mouse event on the overlay at p through mouseAt, so the overlay's handlers can be
     // called directly without a display or peer.
     juce::MouseEvent at (Point<float> p) { return mouseAt (overlay, p); }
-};
-} // namespace
-
-// Runs all 58 click cases: 26 named knob and button points plus one point in each of the 32 pads.
-// Each case checks the chosen item, its label, its count of message types, and which lists and
-// backgrounds a knob shows compared with a button or pad.
-TEST_F (SettingsOverlay, ClickingAnAreaSelectsItsControlAndShowsItsLists)
-{
-    for (const auto& c : clickCases())
-    {
-        const auto expected = item (c.item);
-        SCOPED_TRACE (std::string (c.what) + ": " + expected.name);
-        // Shows a different item first so that the click has to change the selection; without
-        // this, clicking knob 1 on a fresh overlay (already on item 0) would prove nothing.
-        overlay.showItem (c.item == 0 ? 1 : 0);   // something else first
-
-        // Checks the hit test on its own first, so that a wrong area fails here and not as a
-        // selection failure below.
-        ASSERT_EQ (overlay.itemAt (c.where), c.item);
-        overlay.mouseUp (at (c.where));
-
-        EXPECT_EQ (overlay.getSelectedItem(), c.item);
+
+    // KNOB 3, KIT and PAD 5. Not item 0, where a fresh overlay starts: a reset to it must show.
+    static constexpr int oneOfEachKind[] = { 2, 19, 27 };
+
+    // Checks everything that the overlay shows for the selected item against the expected tables.
+    void expectShown (int index)
+    {
+        const auto expected = item (index);
+        SCOPED_TRACE ("shown: " + expected.name);
+        EXPECT_EQ (overlay.getSelectedItem(), index);
         EXPECT_EQ (overlay.itemLabel.getText().toStdString(), expected.name);
         EXPECT_EQ (overlay.messageTypeCombo.getNumItems(), expected.typeCount);
         // A knob shows all three value lists over the min/max background; a button or pad shows
@@ -71,20 +59,44 @@
         EXPECT_EQ (overlay.minMaxBackground.isVisible(), knob);
         EXPECT_EQ (overlay.midiValueBackground.isVisible(), ! knob);
     }
+};
+} // namespace
+
+// Runs all 58 click cases: 26 named knob and button points plus one point in each of the 32 pads.
+// Each case checks the chosen item, its label, its count of message types, and which lists and
+// backgrounds a knob shows compared with a button or pad.
+TEST_F (SettingsOverlay, ClickingAnAreaSelectsItsControlAndShowsItsLists)
+{
+    for (const auto& c : clickCases())
+    {
+        const auto expected = item (c.item);
+        SCOPED_TRACE (std::string (c.what) + ": " + expected.name);
+        // Shows a different item first so that the click has to change the selection; without
+        // this, clicking knob 1 on a fresh overlay (already on item 0) would prove nothing.
+        overlay.showItem (c.item == 0 ? 1 : 0);   // something else first
+
+        // Checks the hit test on its own first, so that a wrong area fails here and not as a
+        // selection failure below.
+        ASSERT_EQ (overlay.itemAt (c.where), c.item);
+        overlay.mouseUp (at (c.where));
+
+        expectShown (c.item);
+    }
 }
 
 TEST_F (SettingsOverlay, AClickThatHitsNoAreaChangesNothing)
 {
-    // Pad 5 is item 27 (22 + 5); the points that follow are the top-left corner, the centre of the
-    // pad ring used by nearPad, an empty spot, and the last pixel of the 1149 by 700 overlay.
-    overlay.mouseUp (at (padPoint (5)));
-    for (auto where : { Point<float> (10, 10), Point<float> (289, 354.5f), Point<float> (900, 650), Point<float> (1148, 699) })
-    {
-        overlay.mouseUp (at (where));
-        EXPECT_EQ (overlay.getSelectedItem(), 27) << where.toString();
-        EXPECT_EQ (overlay.itemLabel.getText(), "PAD 5");
-        // Pads have 6 message types, per item().
-        EXPECT_EQ (overlay.messageTypeCombo.getNumItems(), 6);
+    // The points are the top-left corner, the centre of the pad ring used by nearPad, an empty
+    // spot, and the last pixel of the 1149 by 700 overlay.
+    for (int shown : oneOfEachKind)
+    {
+        overlay.showItem (shown);
+        for (auto where : { Point<float> (10, 10), Point<float> (289, 354.5f), Point<float> (900, 650), Point<float> (1148, 699) })
+        {
+            SCOPED_TRACE (where.toString().toStdString());
+            overlay.mouseUp (at (where));
+            expectShown (shown);
+        }
     }
 }
 
@@ -102,6 +114,13 @@
     // Hover takes 55, one past the last item, when no area is under the mouse.
     EXPECT_EQ (overlay.getHoveredItem(), 55) << "nothing under the mouse";
     EXPECT_EQ (overlay.getSelectedItem(), 0) << "moving selects nothing";
+
+    // The same with KIT selected: a move that went back to the first knob would show here.
+    overlay.showItem (19);
+    overlay.mouseMove (at (padPoint (32)));
+    expectShown (19);
+    overlay.mouseMove (at ({ 900, 650 }));
+    expectShown (19);
 }
 
 // Checks that hover and selection changes ask for small repaints rather than redrawing the whole
@@ -141,16 +160,19 @@
     EXPECT_EQ (repaints.whole, 0);
 }
 
-// Item 19 is KIT (itemButtons[19 - 4]). The valid items run from 0 to 54, so -1, 55, 1000 and the
-// lowest int must all leave KIT selected.
+// The valid items run from 0 to 54, so -1, 55, 1000 and the lowest int must all leave the item
+// shown before them as it was, whatever its kind.
 TEST_F (SettingsOverlay, ShowItemIgnoresNumbersOutsideTheItems)
 {
-    overlay.showItem (19);
-    for (int bad : { -1, 55, 1000, std::numeric_limits<int>::min() })
-    {
-        overlay.showItem (bad);
-        EXPECT_EQ (overlay.getSelectedItem(), 19);
-        EXPECT_EQ (overlay.itemLabel.getText(), "KIT");
+    for (int shown : oneOfEachKind)
+    {
+        overlay.showItem (shown);
+        for (int bad : { -1, 55, 1000, std::numeric_limits<int>::min() })
+        {
+            SCOPED_TRACE (std::to_string (bad));
+            overlay.showItem (bad);
+            expectShown (shown);
+        }
     }
 }
 
@@ -354,13 +376,15 @@
     juce::Component parent;
     parent.setSize (1149, 700);
     parent.addAndMakeVisible (overlay);
+    // Pad 5 and not the first knob, so that closing cannot reset the selection unnoticed.
+    overlay.showItem (27);
 
     overlay.closeButton.triggerClick();
     // Removal may happen on a later message loop turn, so the test pumps for up to 1000 until the
     // parent link is gone.
     ASSERT_TRUE (pumpUntil ([&] { return overlay.getParentComponent() == nullptr; }, 1000));
     EXPECT_EQ (parent.getNumChildComponents(), 0);
-    EXPECT_EQ (overlay.getSelectedItem(), 0) << "the overlay lives on";
+    expectShown (27);   // the overlay lives on
 
     // A second click with no parent may do nothing; the pump lets any posted callback run.
     overlay.closeButton.triggerClick();   // already off: nothing to do
